An unlock attempt on the locked page can end with an exception instead of a normal return. When that happens, the page stays in its busy state, further calls to unlock are dropped, and the user is told nothing, so that page offers no way to try again.

After such a failure the button should be usable again, and a danger banner should say that the unlock did not complete, with the reason when there is one. That message should be gone once the next attempt on the same page starts, while banners from elsewhere stay untouched. Attempts that return normally should behave as they do today.

The weak spot is `runUnlock`. It awaits `unlockWithDeviceAuthentication` and calls `finished()` in the statement after it. If the awaited call throws, control leaves the coroutine body at the `co_await`, and `finished()` is skipped. The callback is the only thing in `unlock` that calls `setUnlocking(false)`, so the busy state set just before the coroutine starts is never taken back for that attempt.

The consequence is worse than one lost attempt. `unlock` begins with a guard that returns while `m_unlocking` is set, so each later call on the same page does nothing. The exception itself also vanishes: `runUnlock` returns a `QCoro::Task<void>`, and `unlock` drops that task without awaiting it, so no code ever receives the error. The user is left with a page that claims to be checking and never finishes.

The remedy starts with a `try` around the `co_await` alone and a `catch (...)` that turns the exception into a message. `finished` then runs after the handler on both paths. I catch everything rather than `std::exception` only, because the guarantee I want is that the button comes back, and that must not depend on the type thrown. `AppModel` has a `userMessage` overload for `std::exception_ptr`, so `std::current_exception()` can go straight to it, and the wording of known errors stays in the place the program already uses for that.

For showing the message I use the model's banner rather than writing into a label from the callback. The comment at the top of the file says that messages reach this page through the banner signal, so a banner set with `setBanner` arrives by the same route as the others. It also covers a case the page cannot: the attempt may throw after the page has gone, and a text handed to the page would then be lost, whereas a banner on the model still exists. For that reason the sentence mentions the unlock explicitly, since it may be read over another page.

The kind of banner matters. A warning disappears 6 seconds after it was set, while a danger banner stays until it is replaced or cleared. An exception here is unexpected, and I want its text to stay long enough to be read, so I choose danger. The price is that somebody has to take it away; otherwise a successful second attempt could leave an old failure hanging over the unlocked window.

So the page has to recognise its own failure banner. Every `AppBanner` made by the factory functions carries a fresh `QUuid`, and that id is exactly what is needed. `runUnlock` hands the id to the callback, the page keeps it, and `clearFailureBanner` compares it with the current banner at the start of the next attempt. Clearing whatever banner happens to be present would be shorter, but it would also remove notices that have nothing to do with this page. Comparing texts would be fragile for the same reason, because two banners can say the same thing.

The id needs a place to live between two attempts. A data member would be the natural one, but it belongs in the class declaration, and this change should stay inside the implementation. A dynamic property on the page does the job: it lives and dies with the widget, and only this file needs its name. After a normal return the callback stores a null id, and `clearFailureBanner` ignores a null id explicitly, so that a banner which itself has a null id is never mistaken for a failure of this page.

Take an exception for which `userMessage` gives "磁盘已满". Under the present lines the coroutine ends at the `co_await`, the callback does not run, `m_unlocking` stays true, and the next call to `unlock` returns at the guard. Under the new lines the model gets a danger banner with the text "解锁没有完成：磁盘已满", its id is stored on the page, and `setUnlocking(false)` runs. The next press removes that banner first and then starts a new check.

Now take an exception for which `userMessage` gives an empty string. I do not know whether that can happen, but "解锁没有完成：" with nothing after the colon would look broken, so `failureText` falls back to "解锁没有完成，请重试。". The present lines show nothing in this case either, and they leave the page just as stuck.

There are two lifetime questions. The callback already holds the page in a `QPointer`, and it keeps doing so, now returning early when the page is gone. The model was a raw pointer that nothing touched after the await. The handler now uses it at that point, so I take it as a `QPointer<AppModel>` and skip the banner if the model no longer exists. The callback still runs then, because it does not need the model.

Order matters in two places. The banner is set before `finished` is called, so whoever sees the button come back also finds the message there. In `unlock`, the old failure is cleared after the guard, so a dropped call does not remove anything, and before `runUnlock` starts, because the coroutine may run to its end at once and its new banner must not be the one that is cleared. A normal return that leaves the account locked stays as silent here as it is now, since the model's own messages cover the results it knows, and a cancelled prompt probably needs no message.

A test should make the awaited operation throw, probably through a fake in the model's environment, and check that `isUnlocking()` is false, that the banner has the danger kind, and that its text contains the reason. A second attempt should then remove that banner. If a different banner has been set in between, the second attempt must not clear it. One more case should destroy the page while the attempt is pending and let it throw, expecting a banner on the model and no crash.

@@ -1,8 +1,9 @@
 /*
  * Shows the locked page and runs its unlock attempt. A press sets the busy state and starts a
- * coroutine that awaits the model; when that returns, a callback restores the button if the page
- * still exists. The result itself is not read here: messages arrive separately through the model's
- * banner signal.
+ * coroutine that awaits the model; when that returns or throws, a callback restores the button if
+ * the page still exists. The result itself is not read here: messages arrive separately through the
+ * model's banner signal. An exception becomes such a banner too, and the page's next attempt takes
+ * that banner away again.
  */
 #include "Tessarin/Account/LockedAccountView.h"
 
@@ -17,7 +18,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace tessarin {
 namespace {
@@ -25,13 +32,46 @@
 using AccountPageStyle::Tone;
 using Typography::Style;
 
-// Not tied to the page: it still resets the button when the page is gone after a success.
-QCoro::Task<void> runUnlock(AppModel* model, std::function<void()> finished)
+// The dynamic property of the page with the id of the banner about its last attempt; a null id when
+// that attempt threw nothing.
+constexpr char failureBannerProperty[] = "unlockFailureBanner";
+
+// The sentence names the unlock, because the page can be gone by the time it is shown.
+QString failureText(const AppModel& model, const std::exception_ptr& error)
 {
-    co_await model->unlockWithDeviceAuthentication();
-    // Runs once the model's attempt has returned, whatever its result, so the callback must cope
-    // with a page that is already gone.
-    finished();
+    const QString reason = model.userMessage(error);
+    return reason.isEmpty() ? LockedAccountView::tr("解锁没有完成，请重试。")
+                            : LockedAccountView::tr("解锁没有完成：%1").arg(reason);
+}
+
+// A danger banner stays until somebody clears it, so without this the failure would still be shown
+// after a later success. A banner with another id is not about this page and is left alone.
+void clearFailureBanner(AppModel* model, const QWidget* page)
+{
+    const QUuid failureBanner = page->property(failureBannerProperty).toUuid();
+    const auto banner = model->banner();
+    if (!failureBanner.isNull() && banner && banner->id == failureBanner)
+        model->setBanner(std::nullopt);
+}
+
+// Not tied to the page, which can be gone before the attempt ends. The callback gets the id of the
+// banner that reports an exception, or a null id when there was none.
+QCoro::Task<void> runUnlock(QPointer<AppModel> model, std::function<void(const QUuid& failureBanner)> finished)
+{
+    QUuid failureBanner;
+    try {
+        co_await model->unlockWithDeviceAuthentication();
+    } catch (...) {
+        // Nobody awaits this task, so an exception that left it would be lost.
+        if (model) {
+            const AppBanner banner = AppBanner::danger(failureText(*model, std::current_exception()));
+            failureBanner = banner.id;
+            model->setBanner(banner);
+        }
+    }
+    // Runs once the model's attempt has returned or thrown, so the callback must cope with a page
+    // that is already gone.
+    finished(failureBanner);
 }
 
 } // namespace
@@ -81,12 +121,15 @@
     // once.
     if (m_unlocking)
         return;
+    clearFailureBanner(m_model, this);
     // Set before the coroutine starts: it runs at once up to its first suspension and could
     // already call the callback, whose reset must come last.
     setUnlocking(true);
-    runUnlock(m_model, [page = QPointer<LockedAccountView>(this)] {
-        if (page)
-            page->setUnlocking(false);
+    runUnlock(m_model, [page = QPointer<LockedAccountView>(this)](const QUuid& failureBanner) {
+        if (!page)
+            return;
+        page->setProperty(failureBannerProperty, QVariant::fromValue(failureBanner));
+        page->setUnlocking(false);
     });
 }
 
